The arrow keys in the arrangement dialog stop working properly once a box holds a large number. Pressing Up on a left border of 100000 leaves the text at 100000. A count of 1000000 turns into 1e+06 and then stays there. A value of 300000000 drops to about 214748365 instead of going up. An arrow key should always give a plain decimal number exactly one step away, stopping at the ends of the signed 32-bit range. A row gap too large to convert should likewise give the largest gap, where an entry such as 1e308 now gives 0.

The arrow keys go through `Stepped`, which reads the leading number of the text, rounds it to tenths, adds or subtracts the step and turns the result back into text. FrmAuto writes that text straight into the box it was read from, so the output of one key press is the input of the next. Any digit that `Stepped` loses is therefore lost for good, and it matters that the text carries the whole value.

The first fault is in the last line of `Stepped`. `QString::number(next)` with a double and no further arguments uses the 'g' format with six significant digits. That is enough for 12345.6, but not for anything longer. With "100000" in box 1 and Up pressed, `next` is 100000.1, which six digits show as "100000", so the key appears dead. With "1000000" in box 7, `next` is 1000001 and the text becomes "1e+06". The next press reads that as 1000000 and produces "1e+06" again. The header promises a plain number here, and an exponent is not one.

The second fault is in the rounding to tenths. `Clamped` limits its argument to 32 bits, but the argument here is the value times ten, so the limit on the value itself is only 214748364.7. "300000000" in box 8 with Up becomes 2147483647 tenths, then 214748364.7, then 214748365.7, and finally the text "2.14748e+08". The key was meant to add 1 and instead takes away more than 85 million. The limit belongs on the value, and the tenths need a wider type.

There is also a discontinuity at the far end. If the typed number is finite but its product with ten overflows a double, `Clamped` sees infinity and returns 0. So "1e307" in the gap box gives 2147483647 page units through `RowGap`, while "1e308" gives 0. `Stepped` multiplies by ten in the same way, so "1e308" with Up on box 8 yields "1". The cause is that the scaling happens before the limiting.

The cheapest repair for the text alone would be to pass a higher precision to `QString::number`. Ten digits would cover the range that `Stepped` reaches today, and would still hide binary residue such as 0.3 - 0.1 coming out slightly below 0.2. It would do nothing for the early limit or for the overflow, though, and it would leave correctness depending on a digit count that has to match the range. Since the value is already rounded to tenths, I prefer to count in whole tenths as `int64_t` and write the digits from that integer. Both the step and the text are then exact.

I split the limiting out of `Clamped` into `Held`, which returns 0 for a non-finite value and otherwise clamps to the 32-bit range without rounding. `Clamped` becomes `RoundHalfEven(Held(v))`, which is the same computation as before. `Tenths` multiplies a held value by ten and rounds it, and `RowGap` multiplies a held value by `kUnitsPerCentimetre`. In both cases the product is at most about 21.5 billion in size, so it can no longer overflow a double.

`RoundHalfEven` cannot do the rounding in `Tenths`, because it throws when the result does not fit 32 bits. `std::llrint` returns a `long long` and follows the current rounding mode, which is to nearest with halves to even unless someone changes it. I considered splitting off the whole part and rounding only the remainder with `RoundHalfEven`, but the subtraction exposes representation error. 2.45 times ten is 24.5 and rounds to 24, whereas 2.45 minus 2, times ten, lands slightly above 4.5 and would round up. Rounding the full product keeps today's results for ordinary inputs.

The step size should not exist twice, once as 0.1 or 1.0 and once as 1 or 10 tenths. `StepTenths` becomes the source, and `Step` divides it by 10.0. That gives the same doubles as now, because 1 / 10.0 is the nearest double to 0.1 and 10 / 10.0 is exactly 1.0. Boxes 1 to 4 keep the small step and every other box number keeps the step of 1.

Under the new lines "100000" with Up on box 1 is 1000000 tenths plus 1, written as "100000.1". "1000000" with Up on box 7 gives "1000001", and "300000000" with Up on box 8 gives "300000001". The short case in the existing comment still holds: "1.25" is 12.5 tenths, rounds to 12, and Up on box 1 gives 13, written as "1.3". The decimal point is written only when the tenths digit is not zero, so 5 remains "5" as it does with the 'g' format.

Two edges need care. The sign has to be handled apart from the digits, because -1 divided by 10 is 0 in integer arithmetic and "-0.1" would lose its minus. Stepping down from 0 still gives a negative text. The stepped result also needs its own clamp, since a value already at 2147483647 would otherwise move past the limit and be pulled back on the next read. With the clamp, Up at the top leaves "2147483647" in place.

A test should pin down the 100000, 1000000 and 300000000 cases above, a second press on the result of the first, and both ends of the range. It should also check "0" with Down on box 1 giving "-0.1", "1.25" with Up giving "1.3", and "2.45" with Up giving "2.5", so that the half-to-even rounding is covered. For `RowGap`, "5厘米" must still give 50, and "1e308" must give 2147483647 just as "1e307" does. The comment at the top of the file says that every rounding goes through `Clamped`, which stops being true, so it has to describe the new arrangement.

@@ -1,27 +1,67 @@
 /*
  * Turns the arrangement dialog's box texts into values and values back into box texts. Every
- * rounding goes through Clamped, so values are rounded half to even and held inside 32 bits, and a
- * non-finite value becomes 0.
+ * rounding works on a value that Held has limited, so values are rounded half to even and held
+ * inside 32 bits, and a non-finite value becomes 0. The arrow keys count in whole tenths, which
+ * need 64 bits to cover the same range.
  */
 #include "tools/FrmAutoRules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/Numeric.h"
 
 namespace {
 
+// The 32-bit range, counted in tenths.
+constexpr int64_t kLowestTenths = int64_t{std::numeric_limits<int32_t>::min()} * 10;
+constexpr int64_t kHighestTenths = int64_t{std::numeric_limits<int32_t>::max()} * 10;
+
+// A value held to the 32-bit range but not rounded; 0 when it is not finite.
+double Held(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0;
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    return std::clamp(v, lo, hi);
+}
+
 // A value rounded half to even, held to 32 bits.
 int32_t Clamped(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return RoundHalfEven(std::clamp(v, lo, hi));
+    return RoundHalfEven(Held(v));
+}
+
+// A held value in whole tenths. The product can exceed 32 bits, so RoundHalfEven does not serve
+// here; llrint takes an exact half to the even neighbour in the default rounding mode.
+int64_t Tenths(double v)
+{
+    return std::llrint(Held(v) * 10.0);
+}
+
+// The step of the arrow keys in tenths.
+int64_t StepTenths(int box)
+{
+    return box >= 1 && box <= 4 ? 1 : 10;
+}
+
+// Tenths as a plain number: 13 gives "1.3", 50 gives "5", -1 gives "-0.1".
+QString TenthsText(int64_t tenths)
+{
+    // The sign is written apart, since -1 / 10 is 0 and would lose it.
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    QString text = QString::number(size / 10);
+    if (size % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(size % 10);
+    }
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -62,16 +102,17 @@
 
 double FrmAutoRules::Step(int box)
 {
-    return box >= 1 && box <= 4 ? 0.1 : 1.0;
+    return StepTenths(box) / 10.0;
 }
 
 QString FrmAutoRules::Stepped(const QString& text, int box, bool up)
 {
-    // The value is rounded to tenths first: "1.25" gives 12.5, which rounds to even 12, so 1.2,
-    // and up on box 1 gives 1.3.
-    const double v = Clamped(LeadingNumber(text) * 10.0) / 10.0;
-    const double next = up ? v + Step(box) : v - Step(box);
-    return QString::number(next);
+    // The value is rounded to tenths first: "1.25" gives 12.5, which rounds to even 12, and up on
+    // box 1 gives 13, shown as "1.3". Whole tenths keep every digit of a large value, and a step
+    // past the end of the 32-bit range stays at that end.
+    const int64_t step = up ? StepTenths(box) : -StepTenths(box);
+    const int64_t next = Tenths(LeadingNumber(text)) + step;
+    return TenthsText(std::clamp(next, kLowestTenths, kHighestTenths));
 }
 
 std::optional<double> FrmAutoRules::BorderValue(const QString& text)
@@ -100,7 +141,9 @@
 int32_t FrmAutoRules::RowGap(const QString& text)
 {
     // "5厘米" reads as 5 and gives a gap of 50 page units.
-    return Clamped(LeadingNumber(text) * kUnitsPerCentimetre);
+    // The number is held before it is scaled, so "1e308" gives the largest gap: its product would
+    // overflow to infinity and count as 0.
+    return Clamped(Held(LeadingNumber(text)) * kUnitsPerCentimetre);
 }
 
 int32_t FrmAutoRules::Inset(double pageSize, double fraction)
